What a category does by default is decided in two unconnected places. The `EventHandler` constructor singles out `ECAT_DEBUG` to start disabled, and `DefaultHandler` separately lists which categories go to stdout, which go to stderr and which are not written. A category added to `ecat_t` later would start enabled and have its texts dropped silently, with no hint that a decision is missing.

State both defaults for each category together, and let the build fail if a category has none. Today's starting states, outputs and return values must stay as they are, including the 0 for an unknown category.

The default behaviour of a category has two parts: whether its slot starts enabled, and where its text goes while `DEFAULTEVENTHANDLER` is still in the slot. The present code answers the first in the constructor, as a loop that fills every slot followed by one special call for `ECAT_DEBUG`. It answers the second in `DefaultHandler`, as a `switch` over the category. Nothing ties the two together, so to learn what `ECAT_NOTIFY` does by default I have to read both and notice that neither names it.

The weak point is how both places treat a category they do not name. The constructor leaves it enabled, because `SetHandler` enables every slot it fills. The `switch` sends it to `default`, which returns 0 without writing. If someone adds a seventh category, it is therefore delivered to the default handler and its text vanishes. That may be what the author wants, as it is for `ECAT_NOTIFY`, but the code cannot tell a decision from an oversight.

I want one table, `CATEGORY_DEFAULTS`, with a row for each category holding its starting state and its output. The constructor and `DefaultHandler` then both read the table. `ECAT_NOTIFY` gets a row that says it is enabled and has no output, so its silence becomes a stated choice. `ECAT_DEBUG` gets a row that says it is disabled and has no output, and the special call after the loop is no longer needed.

A smaller alternative is to drop the `default` label from the existing `switch` and rely on the compiler to warn about a missing enumerator. That does not suit `ecat_t`, because the enum also contains `ECAT_NUM`, which is no category, and `ECAT_MAX`, which has the same value as `ECAT_DEBUG`. The `switch` would need a meaningless case for `ECAT_NUM`, the check would depend on warning settings, and the starting state would still live elsewhere. A table with `static_assert` checks covers both defaults and does not depend on warnings.

The table is indexed by category, so its order matters. Each row carries its own category, and a small `constexpr` function confirms that every row sits at the index equal to that category. A second assertion compares the number of rows with `ECAT_NUM`, so a new category without a row stops the build, and so do two swapped rows. I also assert that `ECAT_MAX + 1` equals `ECAT_NUM`, because the range test uses `ECAT_MAX` while the row count uses `ECAT_NUM`, and the index is only safe while the two agree.

The output cannot simply be a `FILE*` in the row. `stdout` and `stderr` are not guaranteed to be constant expressions, so the table could not portably be `constexpr`. That matters beyond the assertions: the shared dispatcher is made on first use, which could happen while other static objects are being constructed, and a `constexpr` table is ready by then in any case. A small `enum class`, `TextOutput`, names the destination instead, and `DefaultHandler` turns it into a stream. The two helper types go into an unnamed namespace, so their names cannot clash with types in other source files.

In the constructor, the order inside the loop body is important. `SetHandler` enables the slot, so the `Enable` call that applies the row's state has to come after it, which is the same constraint the present comment records for the whole loop. For `ECAT_DEBUG` the slot is filled, enabled and then disabled, exactly as now, only within one iteration. For the other five categories the extra `Enable` call sets `ESTATE_ENABLE` on a slot that is already enabled, which changes nothing.

The edge case that needs most care is an out-of-range category passed straight to `DefaultHandler`. Take a category value of 200 with `EMEDIA_TEXT` and the text "x". Under the present lines the `switch` finds no match and returns 0. An unguarded table lookup would read far past the last row, so `DefaultHandler` must test the range before it touches the table, and with that test the answer is still 0. The dispatcher's `Invoke` already answers 0 for such a value before calling `Slot`, but `DefaultHandler` is also called directly, as the kit's tests do, so it cannot rely on that earlier test.

That makes three places in this source file that ask whether a category is in range: `checked`, `Invoke` and `DefaultHandler`. I give the question one name, `is_known`, and use it in all three. The reactions stay different on purpose: `checked` still ends the program with the message "(Category <= ECAT_MAX)", while the other two return 0.

An ordinary input shows that the results hold. `DefaultHandler` with `ECAT_FATAL`, `EMEDIA_TEXT` and "err" presently matches the shared case for errors, writes "err" to `stderr` and returns 1. With the table, the row for `ECAT_FATAL` gives `TextOutput::standard_error`, so the same `fputs` runs and the answer is again 1. With `ECAT_NOTIFY` and "no", the present `default` returns 0; the new row gives `TextOutput::none`, the `switch` breaks, and the final `return 0` answers the same. The `stdout` branch keeps its `fflush` and the reason for it, because a progress text may still lack a line end.

Signatures stay as they are, so code that signals events or replaces a handler needs no adjustment. Inside `DefaultHandler`, the `switch` now runs over `TextOutput` and has a case for every enumerator and no `default`, so a compiler with the usual warnings can point out a new kind of output that is not handled. The opening comment gains a sentence on where the defaults are kept, since that is the first thing somebody adding a category needs to know.

The row count and order need no runtime test, because the assertions pin them at compile time. A runtime test should pin the behaviour: on a fresh `EventHandler`, `IsEnabled` is false for `ECAT_DEBUG` and true for the other five categories. It should also check that `DefaultHandler` returns 1 for text in the progress, program, error and fatal categories, and 0 for notify, debug and a category just above `ECAT_MAX`. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to keep every result.

@@ -4,14 +4,19 @@
 #include "kit/hard_fail.h"
 #include "kit/kit_base.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Delivers each event to the handler stored for its category. EventHandler::Invoke picks the slot,
 // and the slot's own Invoke calls the stored function with the stored owner and passes its answer
 // back, or answers 0 when disabled. A new dispatcher is the owner of its own slots:
 // DEFAULTEVENTHANDLER casts the owner back and calls DefaultHandler. Component traces are separate
 // flags beside the slots.
+//
+// What a category does until a program changes it, its starting state and where DefaultHandler
+// writes its texts, stands in CATEGORY_DEFAULTS. A new category needs a row there.
 estate_t EventDef::Enable(estate_t state) {
     if (!pfHandler)
         RAISEHARDFAIL("eventdef.cpp", 91, "(pfHandler != NULL)");
@@ -31,19 +36,57 @@
 
 static constexpr const char* HANDLER_SOURCE = "eventhnd.cpp";
 
+namespace {
+
+// Where DefaultHandler writes the texts of a category.
+enum class TextOutput { none, standard_output, standard_error };
+
+struct CategoryDefaults {
+    ecat_t category;
+    estate_t state; // of the slot on a new dispatcher
+    TextOutput output;
+};
+
+} // namespace
+
+// One row a category, in the order of ecat_t: the category is the index of its row.
+static constexpr CategoryDefaults CATEGORY_DEFAULTS[] = {
+    { ECAT_PROGRESS, ESTATE_ENABLE, TextOutput::standard_output },
+    { ECAT_PROGRAM, ESTATE_ENABLE, TextOutput::standard_output },
+    { ECAT_ERROR, ESTATE_ENABLE, TextOutput::standard_error },
+    { ECAT_FATAL, ESTATE_ENABLE, TextOutput::standard_error },
+    { ECAT_NOTIFY, ESTATE_ENABLE, TextOutput::none },
+    { ECAT_DEBUG, ESTATE_DISABLE, TextOutput::none },
+};
+
+static constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < std::size(CATEGORY_DEFAULTS); ++i) {
+        if (static_cast<std::size_t>(CATEGORY_DEFAULTS[i].category) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ECAT_MAX + 1 == ECAT_NUM, "ECAT_MAX must be the last category");
+static_assert(std::size(CATEGORY_DEFAULTS) == ECAT_NUM, "every category needs a row of defaults");
+static_assert(rows_in_order(), "the rows of defaults must follow ecat_t");
+
+static constexpr bool is_known(ecat_t category) { return category <= ECAT_MAX; }
+
 static ecat_t checked(ecat_t category) {
     // The category indexes Handlers, so one out of range has to end the program before the array
     // is touched.
-    if (category > ECAT_MAX)
+    if (!is_known(category))
         RAISEHARDFAIL(HANDLER_SOURCE, 0, "(Category <= ECAT_MAX)");
     return category;
 }
 
 EventHandler::EventHandler() {
-    for (WORD c = 0; c < ECAT_NUM; ++c)
-        SetHandler(static_cast<ecat_t>(c), this, DEFAULTEVENTHANDLER);
-    // This has to follow the loop, because SetHandler enables every slot it fills.
-    Enable(ECAT_DEBUG, ESTATE_DISABLE);
+    for (const CategoryDefaults& defaults : CATEGORY_DEFAULTS) {
+        SetHandler(defaults.category, this, DEFAULTEVENTHANDLER);
+        // This has to follow SetHandler, because SetHandler enables every slot it fills.
+        Enable(defaults.category, defaults.state);
+    }
 }
 
 const EventDef& EventHandler::Slot(ecat_t category) const { return Handlers[checked(category)]; }
@@ -80,29 +123,29 @@
                           DWORD length) const {
     // Tested ahead of Slot, whose check would be a hard fail, so signalling an unknown category
     // just answers 0.
-    if (category > ECAT_MAX)
+    if (!is_known(category))
         return 0;
     return Slot(category).Invoke(category, component, media, n, data, length);
 }
 
 WORD EventHandler::DefaultHandler(ecat_t category, WORD, emedia_t media, WORD, const void* data, DWORD) {
-    if (media != EMEDIA_TEXT || !data)
+    // The category is tested here too, as it indexes CATEGORY_DEFAULTS: an unknown one answers 0.
+    if (!is_known(category) || media != EMEDIA_TEXT || !data)
         return 0;
     const char* text = static_cast<const char*>(data);
-    switch (category) {
-    case ECAT_PROGRESS:
-    case ECAT_PROGRAM:
+    switch (CATEGORY_DEFAULTS[category].output) {
+    case TextOutput::standard_output:
         std::fputs(text, stdout);
         // A progress text may lack a line end, and without the flush stdout could hold it back.
         std::fflush(stdout);
         return 1;
-    case ECAT_ERROR:
-    case ECAT_FATAL:
+    case TextOutput::standard_error:
         std::fputs(text, stderr);
         return 1;
-    default:
-        return 0;
+    case TextOutput::none:
+        break;
     }
+    return 0;
 }
 
 WORD DEFAULTEVENTHANDLER(void* owner, ecat_t category, WORD component, emedia_t media, WORD n, const void* data,
